The FramePipeline tests can pass for a pipeline that misbehaves. A filter call expected of one step still counts if it only happens during a later step, so late wiring or a late start goes unnoticed. The frame test accepts any frame, even a null one. With a filter present but no sink, only start is checked for refusal, not stop. Please make the tests fail in these cases. They should also show that a pipeline with one filter starts and stops that filter once a sink is connected. The pipeline itself must not change.

These tests exist to pin down which filter hears what, and when. The fixture's comment says that filters accept no call but the expected ones, in the order of expectation. That holds for the order of the calls among themselves. It says nothing about which pipeline operation made them, and that is where the tests are weaker than they look.

The cause is when gmock checks an expectation. An unexpected or out-of-order call to a strict mock fails at once, but a missing call is only noticed when the mock is destroyed or verified explicitly. The tests never verify explicitly, so an expectation set before `m_pipeline.start()` stays open through all the operations that follow it. Any of them can satisfy it.

In `chainsItsFilters`, suppose `connectFrameSink` only stored the sink and the next `addFilter` passed it on. `m_first` would then receive `nullptr`, `&m_sink` and `&m_second`, and `m_second` would receive `&m_sink`. That is exactly the expected sequence, so the test passes today, although the single filter has no sink between the two operations. If each step is verified as it ends, the check after `m_pipeline.connectFrameSink(&m_sink)` finds the expected call made zero times and fails there. When the second `addFilter` makes that call late, the strict mock rejects it as well.

The same thing happens in `speaksToTheEndsOfTheChain`. If `start()` did nothing and `onNewFrame` first started the filter and then handed over the frame, `m_first` would see `start` and then `onNewFrame`, in the right order. The test passes today. With a check right after `m_pipeline.start()`, the missing call shows before any frame is pushed.

I want one fixture helper, `finishStep`, that calls `Mock::VerifyAndClearExpectations` on both filters. Clearing matters as much as verifying, because an expectation that has been cleared can no longer absorb a late call. The mocks stay strict after clearing. Verifying both filters every time keeps the helper free of arguments, and it is harmless for a filter without expectations. Since `add` is always one complete step, it calls the helper itself, and the tests only call it after operations made directly on `m_pipeline`.

The alternative is a `MockFunction` checkpoint expected between the steps. It fits the ordered style, but every step would need an extra expectation and an extra call, and the sequence would become harder to read. The tests already set new expectations between operations, so verifying at those same points adds no new pattern. Expectations that have been met and cleared still count as satisfied predecessors in gmock's sequence, so later ordered expectations are not blocked.

The frame expectation is loose in another way. `EXPECT_CALL(m_first, onNewFrame)` names no argument, so it matches any `unique_ptr`. A pipeline that handed on an empty pointer or a different frame would satisfy it. The header promises that `FramePipeline` hands the frame to the first filter, so the test should compare addresses. I keep the raw pointer before moving the frame and compare it with `received.get()` inside the mock's action. An empty pointer then gives null against a non-null address and fails. I prefer the action to a matcher that refers to the frame object, because the frame is destroyed once the mock has consumed it, and a failure message could then try to print a dead object.

The refusals have a gap too. After disconnecting, and again when a filter is added without a sink, only `start` is called. A `stop` that passed through to the filter in that state would go unnoticed. The header says that both operations need a sink and a filter, so both places now run over `start` and `stop` and expect the same text, "No frameSink connected". The existing loop in `isUsableWithASinkAndAFilter` takes both operations through the empty pipeline, so the member-pointer loop is already the local style.

That test's name also promises something that its last lines do not show. They stop at a refusal. I continue it by connecting the sink, which must reach `m_first` as `connectFrameSink(&m_sink)`, just as in `chainsItsFilters`, and then starting and stopping. With one filter, the first filter is the whole chain, so both calls must arrive there, each within its own step.

All of these expectations follow from the header's contract or from behaviour that the tests already state, so they should hold for the pipeline as it is. I have not run them, and the implementation of `stop` still has to be checked against the refusal with a filter present; it probably shares its precondition with `start`. I leave the reconnection of a longer chain alone, because the tests do not settle which filters are rewired then.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::InSequence;
+using testing::Mock;
 using testing::StrictMock;
 
 class MockFilter : public IFrameFilter, public IFrameControl
@@ -27,11 +28,25 @@
     MOCK_METHOD(void, stop, (), (override));
 };
 
-// Filters accept no call but the ones expected, in the order of expectation.
+// Filters accept no call but the ones expected, in the order of expectation and within the step
+// that the calls are expected of.
 class FramePipelineTest : public testing::Test
 {
 protected:
-    void add(std::unique_ptr<MockFilter>& filter) { m_pipeline.addFilter(std::move(filter)); }
+    // A whole step: the calls expected of it have to be made before it returns.
+    void add(std::unique_ptr<MockFilter>& filter)
+    {
+        m_pipeline.addFilter(std::move(filter));
+        finishStep();
+    }
+
+    // Checks that the filters got every call expected so far. Without this, gmock would look only
+    // at the end of the test, and a call made a step too late would still count.
+    void finishStep()
+    {
+        Mock::VerifyAndClearExpectations(&m_first);
+        Mock::VerifyAndClearExpectations(&m_second);
+    }
 
     std::unique_ptr<MockFilter> m_newFirst = std::make_unique<StrictMock<MockFilter>>();
     std::unique_ptr<MockFilter> m_newSecond = std::make_unique<StrictMock<MockFilter>>();
@@ -51,6 +66,7 @@
     add(m_newFirst);
     EXPECT_CALL(m_first, connectFrameSink(&m_sink));
     m_pipeline.connectFrameSink(&m_sink);
+    finishStep();
     EXPECT_CALL(m_first, connectFrameSink(&m_second));
     EXPECT_CALL(m_second, connectFrameSink(&m_sink));
     add(m_newSecond);
@@ -67,15 +83,27 @@
 
     EXPECT_CALL(m_first, start());
     m_pipeline.start();
-    // The frame reaches only the first filter; the strict second filter would fail on any call.
-    EXPECT_CALL(m_first, onNewFrame);
-    m_pipeline.onNewFrame(std::make_unique<OtherFrame>(Velmora::Formats::BGR_U8()));
+    finishStep();
+    // The very frame given reaches only the first filter; the strict second filter would fail on
+    // any call.
+    auto frame = std::make_unique<OtherFrame>(Velmora::Formats::BGR_U8());
+    const Velmora::IFrame* const given = frame.get();
+    EXPECT_CALL(m_first, onNewFrame)
+        .WillOnce([given](std::unique_ptr<Velmora::IFrame> received) {
+            EXPECT_EQ(received.get(), given);
+        });
+    m_pipeline.onNewFrame(std::move(frame));
+    finishStep();
     EXPECT_CALL(m_first, stop());
     m_pipeline.stop();
+    finishStep();
     EXPECT_CALL(m_second, disconnectFrameSink(&m_sink));
     m_pipeline.disconnectFrameSink(&m_sink);
-    // After disconnecting, start refuses again, even though the filters remain.
-    expectError<std::runtime_error>("No frameSink connected", [&] { m_pipeline.start(); });
+    finishStep();
+    // After disconnecting, start and stop refuse again, even though the filters remain.
+    for (const auto operation : {&FramePipeline::start, &FramePipeline::stop})
+        expectError<std::runtime_error>("No frameSink connected",
+                                        [&] { (m_pipeline.*operation)(); });
 }
 
 TEST_F(FramePipelineTest, isUsableWithASinkAndAFilter)
@@ -91,7 +119,20 @@
     }
     EXPECT_CALL(m_first, connectFrameSink(nullptr));
     add(m_newFirst);
-    expectError<std::runtime_error>("No frameSink connected", [&] { m_pipeline.start(); });
+    for (const auto operation : {&FramePipeline::start, &FramePipeline::stop})
+        expectError<std::runtime_error>("No frameSink connected",
+                                        [&] { (m_pipeline.*operation)(); });
+
+    // With both in place, the only filter is started and stopped.
+    EXPECT_CALL(m_first, connectFrameSink(&m_sink));
+    m_pipeline.connectFrameSink(&m_sink);
+    finishStep();
+    EXPECT_CALL(m_first, start());
+    m_pipeline.start();
+    finishStep();
+    EXPECT_CALL(m_first, stop());
+    m_pipeline.stop();
+    finishStep();
 }
 
 TEST_F(FramePipelineTest, refusesWhatItDoesNotKnow)
